The text benchmarks time only two of the numeric accessors that a String value offers, IntValue and DoubleValue. UnsignedIntValue and FloatValue have no cases, so a slowdown in either one goes unnoticed. Please add text cases for both, named after the accessor like the present ones and measured against the same two peers, istringstream and from_chars. The unsigned texts should reach across the whole unsigned 32-bit range, and the float texts should be numbers that a float can hold, so that all three readers agree on every text. The IntValue and DoubleValue cases keep their names, texts and relative order.

The text table registers six cases: IntValue and DoubleValue, each for the value library, for std::istringstream and for std::from_chars. The String class has four numeric accessors, though, and UnsignedIntValue and FloatValue are timed nowhere in this table. Each of the four is documented as answering what one formatted extraction of its own result type gives, so each one is a separate promise with a separate cost. A regression in the float or unsigned reading would leave all six present figures untouched.

The job itself is already generic. ReadNumbers takes the type T and the Reader, so most of what is missing is small: a ReadWithValue specialisation per type, a TextsOf specialisation per type, and the registrations. The accessor specialisations follow the int one. UnsignedIntValue returns unsigned long, which the library treats as a 32-bit quantity, so I cast it to unsigned int just as IntValue is cast to int. FloatValue already returns float and needs no cast.

The real question is which texts to read. The tempting shortcut is to return workload.integers for unsigned int and workload.decimals for float. That breaks the premise stated in the section comment, that all three readers read the texts alike, and every run checks this before timing. The workload's integers span the signed 32-bit range and its decimals span every double magnitude, and neither set suits the new types as it stands.

Take "-1" as an unsigned text. A stream extraction into unsigned int treats the minus sign as negation modulo 2^32 and gives 4294967295, and UnsignedIntValue is documented to do the same. std::from_chars for an unsigned type accepts no minus sign, so it reports an error and leaves its output alone. The readers would disagree, and the case would be skipped with an error instead of producing a figure.

I could keep only the non-negative integers, but that would stop at 2147483647 and never touch the upper half of the unsigned range, where the texts are ten digits long and a signed parser would overflow. Instead I take each integer's value, convert it to std::uint32_t and write that out. "-1" becomes "4294967295", "-2147483648" becomes "2147483648", and "17" stays "17". The conversion from int to an unsigned type is defined modulo 2^32, so this is portable, and the number of texts equals the number of integers.

Float has the same trouble at the ends of its range. For "1e300" the stream and FloatValue give the largest finite float, about 3.4e38, whereas std::from_chars reports out of range and stores nothing. For "1e-300" the value underflows, and standard libraries differ in whether from_chars treats that as an error. Neither text is one that all three readers can be expected to read alike, so neither belongs in a comparison of parsing speed.

So for float I select from the decimals those whose magnitude, read as a double, lies between the smallest normal float and the largest finite float, both bounds included. "0.1" passes and is read as the float nearest to 0.1; "1e300" and "1e-300" are dropped. I use the normal minimum and not the denormal one deliberately, because a denormal result is another place where a from_chars implementation may report an error. A zero is dropped by the same comparison, which costs nothing of interest here.

An alternative was to format fresh floats with nine significant digits. That would invent a second data set with different text shapes, while selecting keeps the very texts the DoubleValue cases use, so the float and double figures stay comparable in character. The price is that the float cases read fewer texts than the double ones. That does not distort the result, because scripts work with time per operation and the ops counter is set from the number of texts actually read.

Selecting does open one new possibility: an empty list. With a thousand decimals of every magnitude that will not happen, but a smaller or changed workload could bring it about, and the case would then time an empty loop and report zero operations. Time per operation would become a division by zero somewhere downstream. I therefore have ReadNumbers skip with an error when it has nothing to read, in the same way the other jobs report a broken precondition.

The derived texts should be made once, not each time Google Benchmark calls the job again while it looks for an iteration count. The Kept helper does exactly this for the dictionaries: it makes the result on first use, keyed by the workload's address, and holds it for the life of the process. Its first template parameter separates the stores per library. No library shapes these texts, so I pass void there, and the maker function still keeps the unsigned and float stores apart. The comment on Kept says that there is one store per library, so it has to mention this use as well.

TextsOf returns a reference, and Kept returns a reference into its map, so the two fit together without a copy. The int and double specialisations go on returning the workload's own vectors, which means the IntValue and DoubleValue cases read the same texts as today.

For registration, four accessors times three readers would be twelve nearly identical Add lines, where a wrong type or name is easy to miss. A small template that takes the type and the accessor's name and registers all three readers makes each accessor one line. The names come out as before, for example "IntValue" with "collection", "istringstream" and "from_chars", and the size remains 1000. I register in the order in which the class declares the accessors, so the new cases stand between IntValue and DoubleValue, whose relative order is kept.

Two headers are needed: <cmath> for std::fabs and <limits> for the float bounds. The rest, including std::to_string and the fixed-width type, comes from headers the file already includes. What I still have to check is scripts/bench, which reads the case names back. The new names have the same shape and the same library names as the present ones, so it probably picks them up, but a fixed list of accessors there would have to grow.

What a test should pin down is that a quick run finishes with none of the twelve text cases skipped, since the agreement check turns any bad text into a skip. Beyond that, the unsigned texts should include values above 2147483647 and contain no minus sign, and the ops counter of the float cases should be above zero. An exact float count would be the wrong thing to assert, because it depends on how the workload spreads its magnitudes.

@@ -34,7 +34,9 @@
 #include <Collection/Collection.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,7 +50,8 @@
 // The result of `Make` for `workload`, made on first use and kept for the
 // life of the process (one store per library, workload type and maker), so
 // that large inputs are built once for all the runs of every case, in
-// whatever order the runs come.
+// whatever order the runs come. `L` is void for inputs that are the same
+// whichever library reads them.
 template <typename L, typename Workload, typename Result, Result (*Make)(const Workload &)>
 const Result &Kept(const Workload &workload) {
   static std::map<const Workload *, Result> made;
@@ -159,15 +162,22 @@
 
 // --- Numbers read from text -------------------------------------------------
 //
-// The value library's String accessors against one formatted extraction from
-// a fresh std::istringstream (what the accessors are defined to answer) and
-// against std::from_chars. The texts are plain numbers, which all three read
-// alike; every run first checks that they do.
+// The value library's four numeric String accessors against one formatted
+// extraction from a fresh std::istringstream (what the accessors are defined
+// to answer) and against std::from_chars. The texts are plain numbers within
+// the range of the type read, which all three read alike; every run first
+// checks that they do. Outside that range they part: std::from_chars takes no
+// minus sign for an unsigned type and stores nothing for a number too large,
+// where the other two wrap or give the nearest end of the range.
 
 template <typename T> T ReadWithValue(const Zorbin::Tessel::Collection::Value &text);
 template <> int ReadWithValue<int>(const Zorbin::Tessel::Collection::Value &text) {
   return static_cast<int>(text.IntValue());
 }
+template <> unsigned int ReadWithValue<unsigned int>(const Zorbin::Tessel::Collection::Value &text) {
+  return static_cast<unsigned int>(text.UnsignedIntValue());
+}
+template <> float ReadWithValue<float>(const Zorbin::Tessel::Collection::Value &text) { return text.FloatValue(); }
 template <> double ReadWithValue<double>(const Zorbin::Tessel::Collection::Value &text) { return text.DoubleValue(); }
 
 template <typename T> T ReadWithStream(const std::string &text) {
@@ -185,8 +195,37 @@
 
 enum class Reader { Value, Stream, FromChars };
 
+// The workload's integers taken modulo 2^32: as many texts, without a sign,
+// across the whole unsigned 32-bit range.
+std::vector<std::string> UnsignedTexts(const TextWorkload &workload) {
+  std::vector<std::string> texts;
+  texts.reserve(workload.integers.size());
+  for (const std::string &text : workload.integers)
+    texts.push_back(std::to_string(static_cast<std::uint32_t>(ReadWithStream<int>(text))));
+  return texts;
+}
+
+// Those of the workload's decimals that a float holds as a normal number.
+// Standard libraries differ on whether std::from_chars accepts smaller ones.
+std::vector<std::string> FloatTexts(const TextWorkload &workload) {
+  std::vector<std::string> texts;
+  for (const std::string &text : workload.decimals) {
+    double magnitude = std::fabs(ReadWithStream<double>(text));
+    if (magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max())
+      texts.push_back(text);
+  }
+  return texts;
+}
+
+// The texts that every reader of a `T` is timed on.
 template <typename T> const std::vector<std::string> &TextsOf(const TextWorkload &workload);
 template <> const std::vector<std::string> &TextsOf<int>(const TextWorkload &workload) { return workload.integers; }
+template <> const std::vector<std::string> &TextsOf<unsigned int>(const TextWorkload &workload) {
+  return Kept<void, TextWorkload, std::vector<std::string>, UnsignedTexts>(workload);
+}
+template <> const std::vector<std::string> &TextsOf<float>(const TextWorkload &workload) {
+  return Kept<void, TextWorkload, std::vector<std::string>, FloatTexts>(workload);
+}
 template <> const std::vector<std::string> &TextsOf<double>(const TextWorkload &workload) {
   return workload.decimals;
 }
@@ -195,6 +234,8 @@
   using Zorbin::Tessel::Collection::Value;
   using Zorbin::Tessel::Runtime::Ref;
   const std::vector<std::string> &texts = TextsOf<T>(Texts(n));
+  if (texts.empty())
+    return state.SkipWithError("there are no texts to read");
   std::vector<Ref<const Value>> values;
   for (const std::string &text : texts) {
     values.push_back(Zorbin::Tessel::Collection::MakeValue(text));
@@ -223,6 +264,15 @@
                                [job, n](benchmark::State &state) { job(state, n); })
       ->MinTime(plan.minTime)
       ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers every reader of a `T` from text under the name of the String
+// accessor that answers one.
+template <typename T> void AddReaders(const Plan &plan, const char *accessor) {
+  const std::size_t texts = 1000;
+  Add(plan, "text", accessor, "collection", texts, ReadNumbers<T, Reader::Value>);
+  Add(plan, "text", accessor, "istringstream", texts, ReadNumbers<T, Reader::Stream>);
+  Add(plan, "text", accessor, "from_chars", texts, ReadNumbers<T, Reader::FromChars>);
 }
 
 // Registers `Job` for every size and library.
@@ -243,13 +293,10 @@
   COLLECTION_BENCH_EACH_LIBRARY(plan, "to string", Dump)
   COLLECTION_BENCH_EACH_LIBRARY(plan, "walk", Walk)
 
-  const std::size_t texts = 1000;
-  Add(plan, "text", "IntValue", "collection", texts, ReadNumbers<int, Reader::Value>);
-  Add(plan, "text", "IntValue", "istringstream", texts, ReadNumbers<int, Reader::Stream>);
-  Add(plan, "text", "IntValue", "from_chars", texts, ReadNumbers<int, Reader::FromChars>);
-  Add(plan, "text", "DoubleValue", "collection", texts, ReadNumbers<double, Reader::Value>);
-  Add(plan, "text", "DoubleValue", "istringstream", texts, ReadNumbers<double, Reader::Stream>);
-  Add(plan, "text", "DoubleValue", "from_chars", texts, ReadNumbers<double, Reader::FromChars>);
+  AddReaders<int>(plan, "IntValue");
+  AddReaders<unsigned int>(plan, "UnsignedIntValue");
+  AddReaders<float>(plan, "FloatValue");
+  AddReaders<double>(plan, "DoubleValue");
 }
 
 } // namespace
